The tests of the bulk runner cover a timed-out call and a player removed while its call is in flight. They do not cover other ways a player's outcome is decided. Please add cases for a reply the run's reader refuses, a fault its judge accepts next to one it rejects, a player removed while it still waits for a slot, and steps that finish or fail without sending a call. The existing five-player case should also check that each player is reported exactly once, by name and with its reason. Otherwise a wrong per-player result could slip through.

The runner's existing case builds five fake players, A to E, holds their Kivo.SetVolume calls, gives A the fault "Request timed out" and compares the final summary with "Volume control: 3 of 5 done; A: Request timed out; B: went offline". That is a good check of the aggregate. It says little about the individual outcomes, and it exercises just one kind of step: one that sends a single call whose reply nobody inspects.

BulkRun has a wider contract than that. A ReplyReader can turn an answered call into a failure by returning a reason, and a FaultJudge can turn a fault into a success. A step may return Step::done() or Step::failed() without any request. A player can also be removed while it is still waiting, not only while its calls are in flight. The menu entries probably pass through some of these paths, but a failure there would point at the window's wiring as much as at the runner, so I want them driven directly.

The first gap is in the case that already exists. The settled() signal carries one outcome for the whole run, while playerSettled() announces each player. If C were announced twice, or never, the summary would still read "3 of 5 done" and the present checks would pass. I collect each playerSettled() as name and reason, sort the list, and expect "A: Request timed out", "B: went offline", "C: ", "D: " and "E: ". An empty reason means done, so the last three entries end after the colon and the space.

I sort that list on purpose. B is removed first and A's fault arrives later, while C, D and E end in an order that depends on sockets and the event loop. Pinning the arrival order would make the test fragile for no benefit. A duplicate or a missing player still shows, because the comparison covers the full list and not just membership.

I collect these signals with a lambda instead of a second QSignalSpy. The first argument is a PlayerItem pointer, which the runner's header only forward-declares, and a spy would depend on that type's metatype being available. The lambda ignores the pointer anyway. The name is the useful part, since the header says that the pointer is null once the player has gone.

For the reader and the judge I use one run over four players that call Kivo.FirmwareVersion. A answers 4.1 and B answers 3.9. C faults with "Server closed connection unexpectedly" and D with "Connection refused". The reader accepts 4.1 and otherwise returns "has " followed by the version, and the judge accepts only the closed connection. The expected summary is "Firmware version: 2 of 4 done; B: has 3.9; D: Connection refused".

Having all four in one run matters. A runner that ignored the reader would count B as done and report three of four, and one that ignored the judge would add C to the failures. A runner that asked the judge but treated every fault as accepted would lose D. Each mistake yields a different text, so the comparison tells them apart. The case also checks that no message box opens, because the calls are quiet and the outcome is meant to report them.

The fake player's reply is a list with one string in it, so the reader takes the first element of toStringList(). That conversion gives the same version if the value arrives as a plain string, which keeps the test about the reader's verdict and not about the shape of the reply. I chose the firmware call because it changes nothing on a player and its reply is something a reader can sensibly compare.

The other new case concerns players that end without a call. With one slot, A's Kivo.SetVolume is held, so B, C and D have to wait: the runner cannot know that B's step sends nothing, and starting it could exceed the bound. I then remove D. At that moment settledCount() must be 1 and busySlots() must still be 1, because D held no slot and A has not been answered.

Once A is released, B's step returns done and C's returns failed with "no sound", and the summary must read "Volume control: 2 of 4 done; C: no sound; D: went offline". I also record the name of each player whose step runs and expect A, B, C. This proves both that the removed player is skipped and that the steps run in list order. A summary alone would not reveal a step that ran for D after it had gone.

Three cases now need named fake players and the matching list of items, so the setup loop moves into fleetOf() and itemsOf(). The held methods are an optional argument, because the firmware case wants immediate answers while the volume cases want calls that wait. The existing case keeps its five names, its held method and its variable names, so its remaining lines work as before. A small summaryOf() turns the settled() spy's first record into the summary text, using value(0) so that an empty spy cannot be indexed out of range.

Both new cases wait with QTRY_COMPARE for settled() to arrive, so they depend on no fixed delay. The fleet is declared before the run in each of them, which means the run is destroyed first and never outlives the fake servers. No product code has to change: the expected values follow from the runner's declared behaviour and from reason texts that the existing checks use, plus the two that the new cases supply themselves. The opening comment of the tests should mention replies and faults too, since the runner's part now covers how they are judged.

@@ -1,5 +1,6 @@
 // Acting on several players: the selection, the bulk menu's entries as the window wires them, and
-// the runner behind them, which bounds the calls in flight and ends with one outcome per player.
+// the runner behind them, which bounds the calls in flight, has replies and faults judged, and ends
+// with one outcome per player.
 
 #include "content/contentcontroller.h"
 #include "content/shownplayer.h"
@@ -39,6 +40,29 @@
 
     QListWidget* view() const { return m_form->ui.Player_iconView; }
     PlayersController* players() const { return m_form->players(); }
+    using Fleet = std::vector<std::unique_ptr<FakePlayer>>;
+    // Real players of these names; their calls of the held methods wait for release().
+    Fleet fleetOf(const QStringList& names, const QSet<QString>& held = {}) const
+    {
+        Fleet fleet;
+        for (const QString& name : names) {
+            fleet.push_back(std::make_unique<FakePlayer>(view(), players()->channel(), name));
+            fleet.back()->held = held;
+        }
+        return fleet;
+    }
+    static QList<QPointer<PlayerItem>> itemsOf(const Fleet& fleet)
+    {
+        QList<QPointer<PlayerItem>> items;
+        for (const auto& player : fleet)
+            items << player->item;
+        return items;
+    }
+    // The summary of the outcome that a spy on BulkRun::settled recorded.
+    static QString summaryOf(const QSignalSpy& settled)
+    {
+        return bulkSummaryText(settled.value(0).value(0).value<BulkOutcome>());
+    }
     PlayerItem* addVirtual(const QString& name)
     {
         const QString directory = m_dir.filePath("media/MIRRORS/" + name);
@@ -173,19 +197,18 @@
     void runnerKeepsToItsSlotsAndGivesOneOutcomeEach()
     {
         CommandChannel& channel = players()->channel();
-        std::vector<std::unique_ptr<FakePlayer>> fleet;
-        QList<QPointer<PlayerItem>> list;
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
-            fleet.push_back(std::make_unique<FakePlayer>(view(), channel, name));
-            fleet.back()->held << "Kivo.SetVolume";
-            list << fleet.back()->item;
-        }
+        const Fleet fleet = fleetOf({"A", "B", "C", "D", "E"}, {"Kivo.SetVolume"});
+        const QList<QPointer<PlayerItem>> list = itemsOf(fleet);
         fleet[0]->faults["Kivo.SetVolume"] = "Request timed out";
         BulkRun run(*players(), "Volume control", list, [&channel](PlayerItem* player) {
             return BulkRun::Step::sent({channel.send(player, "Kivo.SetVolume", {5}, CommandChannel::Delivery::Quiet)});
         });
         run.setSlots(2);
         QSignalSpy settled(&run, &BulkRun::settled);
+        QStringList ends; // "name: reason" of each player, as it is told
+        connect(&run, &BulkRun::playerSettled, this, [&ends](PlayerItem*, const QString& name, const QString& reason) {
+            ends << name + ": " + reason;
+        });
         run.start();
         QTRY_COMPARE(fleet[0]->waiting() + fleet[1]->waiting(), 2);
         QCOMPARE(channel.outstanding(), 2);
@@ -203,8 +226,61 @@
         QCOMPARE(settled.size(), 1);
         const auto outcome = settled.first().first().value<BulkOutcome>();
         QCOMPARE(bulkSummaryText(outcome), "Volume control: 3 of 5 done; A: Request timed out; B: went offline");
+        ends.sort();
+        QCOMPARE(ends, QStringList({"A: Request timed out", "B: went offline", "C: ", "D: ", "E: "}));
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(eventLines(m_form.get()).filter("failed on").isEmpty());
+    }
+
+    // A reply the reader refuses fails its player with the reader's reason; a fault the judge accepts counts as done.
+    void runnerAsksItsReaderAndItsJudge()
+    {
+        CommandChannel& channel = players()->channel();
+        const Fleet fleet = fleetOf({"A", "B", "C", "D"});
+        fleet[0]->replies["Kivo.FirmwareVersion"] = QVariantList{"4.1"};
+        fleet[1]->replies["Kivo.FirmwareVersion"] = QVariantList{"3.9"};
+        fleet[2]->faults["Kivo.FirmwareVersion"] = "Server closed connection unexpectedly";
+        fleet[3]->faults["Kivo.FirmwareVersion"] = "Connection refused";
+        BulkRun run(*players(), "Firmware version", itemsOf(fleet), [&channel](PlayerItem* player) {
+            return quietCallToRealPlayer(channel, player, "Kivo.FirmwareVersion");
+        });
+        run.setReplyReader([](PlayerItem*, const QString&, const QVariant& result) {
+            const QString version = result.toStringList().value(0);
+            return version == "4.1" ? QString() : QString("has %1").arg(version);
+        });
+        run.setFaultJudge([](const QString& message) { return message == "Server closed connection unexpectedly"; });
+        QSignalSpy settled(&run, &BulkRun::settled);
+        run.start();
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(summaryOf(settled), "Firmware version: 2 of 4 done; B: has 3.9; D: Connection refused");
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // A player removed before its turn fails and its step never runs; a step that sends nothing settles its player.
+    void runnerSettlesPlayersWithoutCalls()
+    {
+        CommandChannel& channel = players()->channel();
+        const Fleet fleet = fleetOf({"A", "B", "C", "D"}, {"Kivo.SetVolume"});
+        QStringList stepped;
+        BulkRun run(*players(), "Volume control", itemsOf(fleet), [&](PlayerItem* player) {
+            stepped << player->name();
+            if (player->name() == "B")
+                return BulkRun::Step::done();
+            if (player->name() == "C")
+                return BulkRun::Step::failed("no sound");
+            return quietCallToRealPlayer(channel, player, "Kivo.SetVolume", {5});
+        });
+        run.setSlots(1);
+        QSignalSpy settled(&run, &BulkRun::settled);
+        run.start();
+        QTRY_COMPARE(fleet[0]->waiting(), 1);
+        players()->delete_player(fleet[3]->item);
+        QCOMPARE(run.settledCount(), 1);
+        QCOMPARE(run.busySlots(), 1);
+        fleet[0]->release();
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(summaryOf(settled), "Volume control: 2 of 4 done; C: no sound; D: went offline");
+        QCOMPARE(stepped, QStringList({"A", "B", "C"}));
     }
 
     // A restart is done when the player answers or closes the connection; its icon goes, and no request is left.
